The preview takes the times of `--from` and `--loop` in seconds only. Track sources are written in rows and the transport counts frames, so an author who wants to start at row 200 has to work out 12.5 seconds first.

Let both options also accept a track row, as `200r`, and a whole frame, as `750f`, with the unit chosen separately for each time. Plain numbers and numbers ending in `s` must keep meaning seconds. A bad row or frame should be refused with a message that says what to give in that unit, and `--help` should explain the units.

Both `--from` and `--loop` get their times through `secondsValue()`, which hands the word to `parseSeconds()`. That function knows one unit. It drops a final `s` if there is one, reads the rest with `parseToolNumber()`, and accepts the result from 0 to `mostSeconds`. Any other letter after the number stays in the word, so the number does not parse.

That is awkward for the tool's main use. The keys of a track source are written at rows, 16 to the second, and the transport works in frames at `PreviewApp::fps`, which is 60. An author who has just changed the key at row 200 knows that number but has to divide it by 16 before the preview will start there. Frames are worse, because many of them have no short decimal in seconds.

Take `--from 200r` as the first example. Under the present lines the last character is not `s`, so all of `200r` goes to `parseToolNumber()`, which wants the whole word to be a number and refuses it. The user reads "--from: bad time '200r'; give seconds from 0 to 1000000, as 12.5". Under the new lines the `r` selects rows, the number read is 200, and 200 divided by 16 gives 12.5 seconds, exactly what typing `12.5` gives.

The second example is `--loop 750f 15s`. At present A fails in the same way and B is never examined. With the new lines A is 750 divided by 60, again 12.5 seconds, and B is 15 seconds. `frameOfSeconds()` gives the nearest frame, so A should come back as frame 750 and B as frame 900, and the loop is accepted.

I convert to seconds inside `parseSeconds()` and leave everything after it alone. `PreviewOptions` holds `fromSeconds` and `loopSeconds` as doubles, and the application already reads them as seconds. Carrying a unit further would mean changing that structure and its users for no gain. Separate options such as one for a starting row would be the other route, but `--loop` would then need a variant for each unit, and mixing a row with a time in seconds would not be possible.

The choice of letters needs some care. In a track source a bare number is a row and `12.5s` is a time in seconds, whereas here a bare number has always been seconds. Adopting the track source's rule would silently change what `--from 30` does, so a bare number keeps its meaning and rows need their letter. Because the two conventions differ, the help text should say so openly.

The units go into a small table, `timeUnits`, with the letter, the count per second, whether only whole numbers make sense, and the hint for a message. The rates come from `syncRowsPerSecond` and `PreviewApp::fps`, so no second copy of them enters the arithmetic. The hints and the help do spell out numbers, and a `static_assert` ties those to the constants. If a rate ever changes, the build stops and points at the texts that need attention.

Recognising the unit has one trap: `inf` ends in `f`. If the last letter alone decided, the word would be reported as a bad frame, which is misleading. `unitOf()` therefore accepts a letter only when a digit stands right before it, and otherwise falls back to seconds. `inf` then fails as it does now, with the same message. A word such as `12.s`, where a point comes before the letter, also falls back to seconds, and `parseSeconds()` still strips its `s`, so it is treated as before.

Rows may have fractions, because tracks are evaluated at fractional rows and `200.5r` is a meaningful position. A fraction of a frame is not something the preview can show, and `750.5f` is more likely a slip than an intention, so I refuse it. The test compares the number with `std::floor()` of itself, which needs `<cmath>`. It still lets `750.0f` through, since that is a whole number.

The limit stays at `mostSeconds` whatever the unit, because it protects the music position in milliseconds. It is checked after the division, so the largest row is 16000000 and the largest frame is 60000000, and those are the figures in the hints. Negative values fail the same lower bound. For seconds the divisor is 1, so the value that comes out is the value that was read.

The message keeps its form, and its second half now comes from the unit of the rejected word. For words that count as seconds the text is identical to the present one. A word such as `12.5f` was refused before as well, but it now reads "give a whole frame from 0 to 60000000, as 750f", which tells the user what is wrong with it. Repeating all three units in every message would make each one long, and the help is the better place for the overview.

Rounding deserves a sentence in the help. A row lasts 3.75 frames, so most rows fall between two frames. Row 201 is 12.5625 seconds, or 753.75 frames, and the nearest frame is 754. Row 203 is 761.25 frames, so the nearest frame is 761, a quarter of a frame before the row itself. That is how any time in seconds is already placed, and I see no reason to treat rows differently.

The rule that B must come at least a frame after A needs no new code, because `setLoop()` already compares the two through `frameOfSeconds()`. It does matter more now: `12.5s` and `750f` look different but are the same frame, and `--loop 12.5s 750f` must be refused as empty. I extend the comment there to record that the comparison also covers mixed units.

A test should pin down that `200r`, `750f`, `12.5` and `12.5s` all give 12.5 in `fromSeconds`, and that a loop with two different units fills `loopSeconds` correctly. It should check that `16000000r` is accepted and `16000001r` refused, that `750.5f` and `-1f` get the hint for frames, and that `inf` keeps the message for seconds. One case for `--loop 12.5s 750f` should expect the existing error about B. Since `parsePreviewCommand()` opens no window, these cases can probably all call it directly.

@@ -9,17 +9,36 @@
 
 #include <getopt.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
 #include "ofAppRunner.h"
 #include "passRegistry.h"
+#include "syncSource.h"
 #include "toolCommandLine.h"
 #include "toolFiles.h"
 
 namespace {
 // Seconds beyond this would not fit the music position in milliseconds.
 constexpr double mostSeconds = 1'000'000;
+
+// What a time on the command line may be counted in; the letter comes right after the number.
+struct TimeUnit {
+    char letter;
+    double perSecond;
+    bool whole;       // a fraction of it is refused
+    const char* hint; // what to give, for messages about a bad time in this unit
+};
+
+// Seconds come first, since they are also the unit of a number without a letter.
+constexpr TimeUnit timeUnits[] = {
+    {'s', 1, false, "give seconds from 0 to 1000000, as 12.5"},
+    {'r', syncRowsPerSecond, false, "give a track row from 0 to 16000000, as 200r"},
+    {'f', PreviewApp::fps, true, "give a whole frame from 0 to 60000000, as 750f"},
+};
+static_assert(syncRowsPerSecond == 16 && PreviewApp::fps == 60 && mostSeconds == 1'000'000,
+              "the hints above and the help text spell these numbers out");
 
 const char tool[] = "preview";
 
@@ -34,8 +53,8 @@
 music comes from data/ beside the executable, a link to the piece's.
 
 Options:
-  --from S             start at S seconds (default 0, or A with --loop)
-  --loop A B           play from A to B seconds, over and over
+  --from S             start at the time S (default 0, or A with --loop)
+  --loop A B           play from the time A to the time B, over and over
   --paused             start paused
   --tracks FILE        the track source to show and watch
                        (default tracks/sync.tracks)
@@ -44,6 +63,16 @@
                        %s
   -h, --help           print this text and stop
   --version            print the version and stop
+
+Times, for --from and --loop:
+  12.5 or 12.5s        seconds
+  200r                 a row of the tracks, 16 to the second; a part of a row
+                       is given as 200.5r
+  750f                 a frame, 60 to the second; whole frames only
+
+A number alone is seconds here, while in a track source it is a row. Each
+time has a unit of its own: --loop 200r 15s plays from row 200 to 15 seconds.
+A time that falls between two frames counts as the nearer one.
 
 Keys:
   space                pause, play; at the end, play again from the beginning
@@ -97,17 +126,36 @@
     return list;
 }
 
-// Seconds, as 12.5 or 12.5s.
+// The unit a time is given in, also when its number is bad, so that the message can speak of it.
+const TimeUnit& unitOf(std::string_view text) {
+    // A letter names a unit only right after a digit: "inf" is a bad number of seconds, not a bad
+    // frame.
+    if (text.size() >= 2) {
+        const char before = text[text.size() - 2];
+        if (before >= '0' && before <= '9')
+            for (const TimeUnit& unit : timeUnits)
+                if (text.back() == unit.letter) return unit;
+    }
+    return timeUnits[0];
+}
+
+// A time in any of the units, as seconds: 12.5, 12.5s, 200r and 750f all give 12.5.
 bool parseSeconds(const std::string& text, double& seconds) {
+    const TimeUnit& unit = unitOf(text);
     std::string_view digits = text;
-    if (!digits.empty() && digits.back() == 's') digits.remove_suffix(1);
-    // The lower bound also refuses NaN, for which each comparison is false.
-    return parseToolNumber(digits, seconds) && seconds >= 0 && seconds <= mostSeconds;
+    if (!digits.empty() && digits.back() == unit.letter) digits.remove_suffix(1);
+    double count = 0;
+    if (!parseToolNumber(digits, count)) return false;
+    if (unit.whole && count != std::floor(count)) return false;
+    seconds = count / unit.perSecond;
+    // The limit is one of time, so it is the same for every unit. The lower bound also refuses
+    // NaN, for which each comparison is false.
+    return seconds >= 0 && seconds <= mostSeconds;
 }
 
 bool secondsValue(const char* option, const std::string& text, double& seconds, std::string& error) {
     if (parseSeconds(text, seconds)) return true;
-    error = std::string(option) + ": bad time '" + text + "'; give seconds from 0 to 1000000, as 12.5";
+    error = std::string(option) + ": bad time '" + text + "'; " + unitOf(text).hint;
     return false;
 }
 
@@ -183,7 +231,8 @@
     if (!secondsValue("--loop", first, begin, error) || !secondsValue("--loop", argv[optind++], end, error))
         return false;
     // Compared in frames because PreviewApp::setup() gives the transport frames: two times that
-    // differ but fall on the same frame would make an empty loop.
+    // differ but fall on the same frame would make an empty loop. This also covers times in
+    // different units, such as 12.5s and 750f, which are one frame.
     if (frameOfSeconds(end, PreviewApp::fps) <= frameOfSeconds(begin, PreviewApp::fps)) {
         error = "--loop: B must come at least a frame after A";
         return false;
